The record's longer passages and the headings of its two tables of figures are hard to read and revise in the source. Each line of prose or table is wrapped in quotes and ends in a hand-typed `\n`, and the quoted Russian message carries escaped quotes. Rewording a paragraph means repairing that punctuation on each line, and a forgotten `\n` silently joins two lines of the document. These passages should read in the source as they read in the record. The generated text must stay the same, byte for byte, because the record is checked against a fresh one.

The text that goes into the record is Markdown, but the source shows it as a stack of adjacent string literals. A line such as `"Written by ...\n"` carries an opening quote, a typed `\n` and a closing quote, and the compiler joins the stack into one string. The result is correct today. The trouble is that the source hides the shape of the document it produces.

The cost appears when somebody rewords a paragraph. The passage that begins with "How the results are found" is a single block of prose nearly twenty lines long. Moving three words from one line to the next means working around the closing `\n"` of one literal and the opening quote of another. If the `\n` is lost, the last word of one line runs straight into the first word of the next, and the compiler has no reason to complain.

Blank lines are the other weak point. In Markdown a blank line separates a heading from a paragraph and a paragraph from a table, so it carries meaning. Here it exists only as an extra `\n` at the start or the end of a literal, as in `"## Cases\n\n"`. A reader checking that a table is set off properly has to count escapes instead of looking at the layout.

C++ has a direct answer in raw string literals, where a line break in the source is a line break in the string and a quote needs no backslash. They have been in the language since C++11, they stream like any other literal, and they need no new header. I use them for the passages that run over several lines and for the headings of the two tables of figures.

I consider two alternatives. One is to move the prose into a template file read at run time, but the passages are interleaved with computed values such as `pairs`, `seed` and `res.runs`, so that would need placeholders, a parser and a new way to fail. The other is a named constant per passage above the function, which would separate each sentence from the value that completes it. Keeping the literals inside the stream expressions leaves the order of the document and the order of the code the same.

The constraint that governs everything is that the output must not change. The opening paragraph of the record itself says that CI makes the record again and fails when it differs in any figure, and the same function writes the prose around those figures. `bench/verify.cpp` also prints the result of `full_table` to standard output, so that heading is seen in two places. I therefore treat this as a change of notation only, and leave wording, punctuation and wrapping exactly as they are.

The ends of each literal need the most care. Where a passage starts with `\n`, as the digest paragraph does, the raw string opens with `R"(` and breaks immediately, so that its first character is the newline. Where a passage ends in `\n\n`, the closing `)"` stands at the left margin after one blank line. Where a passage stops in the middle of a line to let a value follow, the closing `)"` comes directly after the last character, including a trailing space such as the one after "In all:".

The left margin is the visible price. The raw text cannot follow the indentation of the code, because any leading spaces would become part of the document, and four of them would turn a paragraph into a Markdown code block. I accept the break in indentation and put a short comment at the start of `record_text`, so that nobody tidies the passages by indenting them.

A raw string without a delimiter ends at the first `)"` in its text, so I check for that pair. The only passage that contains double quotes is the one beginning "No violations", and it contains no parentheses. The other passages have many parentheses but no double quotes. The plain `R"(` form is therefore enough, and a custom delimiter would only add noise.

As a first example, take an outcome with `res.violations` equal to 0. The present literals contain `the note \"Погрешность недостижима в одинарной\n"` followed by `"точности\" was printed exactly`, and the stream receives the message in plain quotes with one newline between its third-line neighbour words "одинарной" and "точности". The raw form has `"Погрешность недостижима в одинарной` at the end of one source line and `точности" was printed exactly` at the start of the next. The stream receives the same characters. With `res.violations` equal to 3 the other branch runs, and it still begins with "3 violations; the first of them:".

As a second example, suppose `hex(digest_of(res.digests))` returns `00000000000000ff`. Today the literals around it produce "all of them together: `00000000000000ff`." and then a blank line before "An interval holds the root". In the raw form the first literal ends with the backquote, the value follows, and the second literal opens with the closing backquote, the full stop and two line breaks. The sentence and the blank line after it come out the same.

The heading in `full_table` deserves a remark, because its first row is currently cut in two after "pass cap" to keep the source narrow. A raw string cannot be cut without putting a break in the row, so the row becomes one long source line. I prefer that here: the heading and its row of dashes then stand one above the other as a Markdown table, and the columns can be compared directly. The heading in `worst_table` already has one literal per row, so it gains the same clarity at no cost in width.

I leave the short fragments as ordinary literals. Pieces like `" accepted pairs (0 <= lim1 < 1, 0 < lim2 <= 1, either order), seed "` have no line break at all, and a lone heading such as `"## Result\n\n"` is easily read with its escapes. Spreading such a heading over three or four source lines would make the stream expression harder to follow. The gain comes from paragraphs and tables, where the escapes outnumber what a reader can take in.

What a test should pin down is equality of the whole text. For one fixed outcome, the strings from `record_text` and `full_table` should match the strings produced before the change byte for byte, once with no violations and once with some, since the two branches write different passages. A comparison that ignores whitespace would miss precisely the mistakes this change could make, namely a missing blank line or a stray leading one. The times in the record should probably be held fixed as part of that outcome.

@@ -114,8 +114,9 @@
 std::string worst_table()
 {
     std::ostringstream t;
-    t << "| epsil | worst ulps over every interval | reached by [lim1, lim2] | x | N | ulps of x |\n"
-         "|---|---|---|---|---|---|\n"
+    t << R"(| epsil | worst ulps over every interval | reached by [lim1, lim2] | x | N | ulps of x |
+|---|---|---|---|---|---|
+)"
       << std::setprecision(9);
     for (const auto& w : dichotomy_worsts())
         t << "| " << epsil_texts[w.j] << " | " << w.ulps << " | [" << w.lim1 << ", " << w.lim2 << "] | " << w.r.x
@@ -140,9 +141,9 @@
 std::string full_table(const outcome& res)
 {
     std::ostringstream t;
-    t << "| method | cases | epsil | runs | N worst | N median | test met | repeated value | two-value cycle | pass cap | "
-         "worst ulps | worst error | largest bound when met |\n"
-         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    t << R"(| method | cases | epsil | runs | N worst | N median | test met | repeated value | two-value cycle | pass cap | worst ulps | worst error | largest bound when met |
+|---|---|---|---|---|---|---|---|---|---|---|---|---|
+)";
     for (std::size_t s = 0; s < res.all.size(); ++s)
         for (std::size_t j = 0; j < n_epsil; ++j) {
             const figures& f = res.got[s][j];
@@ -161,17 +162,23 @@
 std::string record_text(const outcome& res, const options& o)
 {
     std::ostringstream doc;
-    doc << "# Verification of the three methods\n\n"
-           "Written by `build/default/bench/verify --full` (sources `bench/verify.cpp` and the files it\n"
-           "names), which makes every result below with the program's own code (the steps, the halving,\n"
-           "the stop rule and the loop of `src/roots/passes.h`, which the method routines run) on every\n"
-           "case below, on all the threads it is given. Do not edit it by hand.\n"
-           "CI makes it again on every run and fails when it differs from this one in any figure (the\n"
-           "timing table aside): a change that alters any result of any run, within its bound or not,\n"
-           "changes the digests of the results below, and so needs a new full run.\n\n"
-           "## Cases\n\n"
-           "| method | cases | inputs | without the root | computed end signs say otherwise | reversed | digest of the results |\n"
-           "|---|---|---|---|---|---|---|\n";
+    // The longer passages are raw strings, their line breaks and blank lines
+    // those of the record; so they stand at the left margin, unindented.
+    doc << R"(# Verification of the three methods
+
+Written by `build/default/bench/verify --full` (sources `bench/verify.cpp` and the files it
+names), which makes every result below with the program's own code (the steps, the halving,
+the stop rule and the loop of `src/roots/passes.h`, which the method routines run) on every
+case below, on all the threads it is given. Do not edit it by hand.
+CI makes it again on every run and fails when it differs from this one in any figure (the
+timing table aside): a change that alters any result of any run, within its bound or not,
+changes the digests of the results below, and so needs a new full run.
+
+## Cases
+
+| method | cases | inputs | without the root | computed end signs say otherwise | reversed | digest of the results |
+|---|---|---|---|---|---|---|
+)";
     for (std::size_t s = 0; s < res.all.size(); ++s) {
         const figures& f = res.got[s][0];
         bool dich = brackets(res.all[s].m);
@@ -179,13 +186,17 @@
             << (dich ? std::to_string(f.rootless) : "—") << " | " << (dich ? std::to_string(f.misleading) : "—")
             << " | " << (dich ? std::to_string(f.reversed) : "—") << " | `" << hex(res.digests[s]) << "` |\n";
     }
-    doc << "\nThe digest of a set is the sum, modulo 2^64, of a 64-bit mix of each input's index with its\n"
-           "results at every accuracy (the bits of x, N and how it stopped); all of them together: `"
+    doc << R"(
+The digest of a set is the sum, modulo 2^64, of a 64-bit mix of each input's index with its
+results at every accuracy (the bits of x, N and how it stopped); all of them together: `)"
         << hex(digest_of(res.digests))
-        << "`.\n\n"
-           "An interval holds the root when it lies strictly between its ends. The computed signs of func\n"
-           "at the ends say otherwise for an interval that holds the root while func rounds to the same\n"
-           "sign at both ends, or that does not hold it while they differ; the first of them:\n\n";
+        << R"(`.
+
+An interval holds the root when it lies strictly between its ends. The computed signs of func
+at the ends say otherwise for an interval that holds the root while func rounds to the same
+sign at both ends, or that does not hold it while they differ; the first of them:
+
+)";
     bool none = true;
     for (std::size_t s = 0; s < res.all.size(); ++s)
         for (u64 i : res.got[s][0].misled) {
@@ -202,52 +213,65 @@
         doc << (j ? ", " : "") << epsil_texts[j];
     doc << " (read as floats, as the program reads them).\nThe sampled intervals are " << pairs
         << " accepted pairs (0 <= lim1 < 1, 0 < lim2 <= 1, either order), seed " << seed
-        << ", each end drawn evenly among the floats or evenly in value, by turns; iteration and Newton start\n"
-           "from them as their routines do.\n\n"
-           "How the results are found: the program's steps make the passes, and its loop ends them,\n"
-           "or its stop rule does, pass by pass, where noted; the verifier only chooses which runs it\n"
-           "makes and which it shares. A run is made once at the accuracy -1, which no pass meets, keeping\n"
-           "its passes, and the loop is run again over them at each accuracy. Simple iteration and\n"
-           "Newton's method are maps of one float: from its third pass on, a run from x0 is the run begun\n"
-           "at x1 = next(x0), one pass later; so each start costs its first pass (its second takes\n"
-           "next(x1) from that run), and the run from each new x1 is made once and shared by the starts\n"
-           "that reach it. Dichotomy's future is fixed by its interval and the sign of func at its left\n"
-           "end: its halving runs on func's sign, read from func computed once at every float of [0, 1],\n"
-           "and the run after the first pass is shared likewise. From lim1 = 0 no two inputs share a run,\n"
-           "and the stop rule ends each pass by pass; to a lim2 that func is below 0 up to, the runs are\n"
-           "one run per significand scaled by lim2's power of 2 (every value scales exactly, from 2^-125\n"
-           "up), and the runs to the lowest and the highest such lim2 of every significand were made on\n"
-           "their own too and were those scaled, pass for pass. Every 4096th input of each set, and the\n"
-           "inputs checked through the routines (the first of each way to stop and an even sample of each\n"
-           "set), were also run directly at each accuracy and gave bit for bit the same results; the\n"
-           "method routines printed the result line of them. In all: "
+        << R"(, each end drawn evenly among the floats or evenly in value, by turns; iteration and Newton start
+from them as their routines do.
+
+How the results are found: the program's steps make the passes, and its loop ends them,
+or its stop rule does, pass by pass, where noted; the verifier only chooses which runs it
+makes and which it shares. A run is made once at the accuracy -1, which no pass meets, keeping
+its passes, and the loop is run again over them at each accuracy. Simple iteration and
+Newton's method are maps of one float: from its third pass on, a run from x0 is the run begun
+at x1 = next(x0), one pass later; so each start costs its first pass (its second takes
+next(x1) from that run), and the run from each new x1 is made once and shared by the starts
+that reach it. Dichotomy's future is fixed by its interval and the sign of func at its left
+end: its halving runs on func's sign, read from func computed once at every float of [0, 1],
+and the run after the first pass is shared likewise. From lim1 = 0 no two inputs share a run,
+and the stop rule ends each pass by pass; to a lim2 that func is below 0 up to, the runs are
+one run per significand scaled by lim2's power of 2 (every value scales exactly, from 2^-125
+up), and the runs to the lowest and the highest such lim2 of every significand were made on
+their own too and were those scaled, pass for pass. Every 4096th input of each set, and the
+inputs checked through the routines (the first of each way to stop and an even sample of each
+set), were also run directly at each accuracy and gave bit for bit the same results; the
+method routines printed the result line of them. In all: )"
         << res.runs << " runs; " << res.direct << " inputs also run directly at every accuracy; " << res.noted
         << " runs also through the method routines' printed output"
         << (o.stride == 1 ? std::string() : "; every " + std::to_string(o.stride) + "th float only") << ".\n\n"
         << "## Result\n\n";
     if (res.violations == 0)
-        doc << "No violations. No run reached the 1000-pass cap; every error is within its proven bound, so\n"
-               "every bound that roots-trace prints holds; the note \"Погрешность недостижима в одинарной\n"
-               "точности\" was printed exactly when the stop test was not met, and the routines printed what\n"
-               "their passes reached, in every run checked through them; dichotomy's worst figures are as\n"
-               "proved below, each reached.\n\n";
+        doc << R"(No violations. No run reached the 1000-pass cap; every error is within its proven bound, so
+every bound that roots-trace prints holds; the note "Погрешность недостижима в одинарной
+точности" was printed exactly when the stop test was not met, and the routines printed what
+their passes reached, in every run checked through them; dichotomy's worst figures are as
+proved below, each reached.
+
+)";
     else
         doc << res.violations << " violations; the first of them:\n\n" << violations_text(res) << '\n';
-    doc << "Per method, cases and accuracy: the passes N (worst and median); how the runs stopped; the worst\n"
-           "distance of the result from the correctly rounded float root "
+    doc << R"(Per method, cases and accuracy: the passes N (worst and median); how the runs stopped; the worst
+distance of the result from the correctly rounded float root )"
         << std::setprecision(9) << root_f << " (" << bits(root_f) << ", from ln(1 + sqrt 2) = "
-        << "0.8813735870195430252... as a sum of two doubles), in ulps and as an error; and the largest error bound\n"
-           "(`roots::bound`, as roots-trace prints it) of a run that met its test. Dichotomy's errors, ulps\n"
-           "and bounds are over the intervals the proof covers, those whose computed end signs differ;\n"
-           "the others count only for passes and stops. A repeated value of dichotomy is a midpoint that\n"
-           "rounded onto an end of its interval.\n\n"
+        << R"(0.8813735870195430252... as a sum of two doubles), in ulps and as an error; and the largest error bound
+(`roots::bound`, as roots-trace prints it) of a run that met its test. Dichotomy's errors, ulps
+and bounds are over the intervals the proof covers, those whose computed end signs differ;
+the others count only for passes and stops. A repeated value of dichotomy is a midpoint that
+rounded onto an end of its interval.
+
+)"
         << full_table(res)
-        << "\n## Dichotomy's worst over every interval\n\n"
-           "Over every accepted interval whose computed end signs differ, as proved below; each reached by\n"
-           "the interval shown (run by the verifier):\n\n"
+        << R"(
+## Dichotomy's worst over every interval
+
+Over every accepted interval whose computed end signs differ, as proved below; each reached by
+the interval shown (run by the verifier):
+
+)"
         << worst_table() << "\n## The bounds\n\n"
-        << proofs << "\n## Timing\n\n"
-        << "A full run, on as many threads (`taskset -c 0,1 ... --threads 2` for two cores):\n\n"
+        << proofs << R"(
+## Timing
+
+A full run, on as many threads (`taskset -c 0,1 ... --threads 2` for two cores):
+
+)"
         << timing_from << '\n'
         << timing_rows("", res, o.threads) << timing_to << '\n';
     return doc.str();
